The draw list tells the GL backend which items throw a shadow, but the draw list tests check order, materials, transparency and placement and leave that flag alone. Glass, a half-faded object or a decal could start throwing a solid shadow, or a board whose renderer has shadows switched off could get one back, and the tests would still pass. Please cover the shadow flag: for static and skinned renderers, for a mesh that mixes opaque and see-through submeshes, for an object fading through its own material, for decals, and in the mixed ordering scene.

DrawItem carries a castShadows field, documented as an opaque surface of a renderer that throws a shadow. Two conditions meet in it: the renderer's castShadows switch, which defaults to true, and whether the item is opaque. The GL backend probably uses the flag to choose what goes into its shadow pass, so a wrong value shows up on screen as a solid shadow under something see-through, or as a missing one.

The present checks come close to the flag without touching it. The ordering scene ends by comparing distances, then transparency, then the kind of item 3. The decal test compares the material, the sorting order and the opacity. None of these assertions would notice a changed castShadows value.

The ordering scene shows the gap with real values. Its expected distances are 20, 2, 10, 6, 4, 9, 3, 1, and the last five items are expected to be transparent. If the collector copied the renderer's switch without looking at transparency, the glass at 9, 3 and 1 would carry castShadows true, and the three present assertions would still hold. With the new expectation the same scene must give false, true, true and then five times false, so that mistake fails at once.

The backdrop in that scene needs a decision. The comment on DrawItem speaks of an opaque surface, while the comment on the renderer's switch speaks of opaque lit surfaces. Whether the collector also looks at the shader name still has to be checked, and I don't want a test to settle that by accident. I therefore set castShadows to false on the backdrop's renderer, which is also what a backdrop wants in practice. The first item is then an opaque one that throws no shadow, so the expected list separates "opaque" from "casts".

For the same reason, the new tests expect true only for items drawn with the fixture's opaque material, which uses the "lit" shader, or with a renderer's own copy of it. Both comments agree that such a surface throws a shadow when its renderer allows it. The false expectations rest on the switch being off or on the item being blended, and either reading of the comments gives false there.

The core of the work is a small table of material, switch and expected flag. It covers an opaque material with the switch on and off, a queue 3000 material with the switch on, and a colour with alpha 0.99 with the switch both on and off. The 0.99 row matters because its queue stays at the default of 2000, so a shortcut that looks at the queue alone would mark it as casting.

Each row applies to a MeshRenderer and a SkinnedMeshRenderer at the same time. The two may well reach the list through different code, because a skinned item can carry extra data, and a flag filled in for only one of them is an easy slip. Both renderers get the same material and the same switch, so both items must carry the same flag, and it does not matter that blended items come out far to near while opaque ones come out near to far.

The table also requires two items in every row. Without that requirement, a collector that dropped a renderer when its shadows are off would only produce a shorter list of flags. Switching shadows off must leave the object drawn, and the size check says so directly.

A renderer can have several materials, so the decision has to be made per submesh. I use three submeshes with the materials transparent and opaque, in that order. Submesh 0 is blended, submesh 1 is opaque, and submesh 2 is beyond the last material and takes the opaque one again. Opaque items come first, so the submeshes are drawn as 1, 2, 0 with the flags true, true, false. A collector that judged the whole renderer by its first material would give false for all three. With the renderer's switch off, the same mesh must give three false flags.

Fading is the case where the flag changes while the game runs. Two renderers share the opaque material, one at distance 2 and one at 8, and both cast at first. When the nearer one sets alpha 0.5 through material(), it changes its own copy, so only that item becomes blended. The list then holds the solid object first with true and the fading one second with false. Setting alpha back to 1 must bring the second shadow back.

I then turn the situation around and fade the shared material itself. The nearer renderer already has its own opaque copy, so it keeps its shadow, and the farther one loses its own. The flags read true, false again, which is why the test also compares the material of the relevant item. The flags alone could not tell which of the two objects lost its shadow.

Decals need their own check because the material rule gives the wrong hint for them. The decal material in the fixture keeps the default queue and an opaque colour, so IsTransparentMaterial returns false for it, yet a decal is always blended. If the collector derived the shadow flag from the material instead of the item, a line lying just above its board would throw a shadow onto that board. The decal test now states all three facts together: the material is opaque, the item is transparent, and it does not cast.

Several tests compare a list of flags, so the fixture gets a small static helper that reads castShadows from each item in drawing order. A full list comparison prints every flag on failure, which says more than a single failed boolean. The alternative is a loop in each test like the one that gathers transparency, and repeating it would hide what those tests are about. The helper takes the items instead of collecting them, so a test can look at the materials and the flags of the same result.

All expectations follow from the documented rules of the draw list, so the tests should pass with the collector as it stands. I leave the shader question open on purpose. If unlit opaque surfaces turn out to have a settled rule, that rule deserves its own row in the table once somebody has confirmed it.

@@ -59,6 +59,13 @@
         std::vector<DrawItem> items;
         CollectDrawItems(engine, *camera, items);
         return items;
+    }
+
+    // Which items throw a shadow, in drawing order.
+    static std::vector<bool> ShadowFlags(const std::vector<DrawItem>& items) {
+        std::vector<bool> flags;
+        for (const DrawItem& i : items) flags.push_back(i.castShadows);
+        return flags;
     }
 
     Engine engine;
@@ -135,6 +142,27 @@
             EXPECT_EQ(items[i].material, &m[c.expected[i]]) << "submesh " << i;
         }
     }
+}
+
+TEST_F(DrawListTest, EachSubmeshThrowsAShadowOrNotByTheMaterialItIsDrawnWith) {
+    // A lantern: submesh 0 is its glass, submesh 1 its frame, and submesh 2 has no material of its
+    // own and takes the frame's.
+    Mesh mesh = MeshWithSubmeshes(3);
+    MeshRenderer* r = AddRenderer("Lantern", {0, 0, 5}, &transparent);
+    r->mesh = &mesh;
+    r->sharedMaterials.push_back(&opaque);
+
+    auto items = Collect();
+    std::vector<uint32_t> submeshes;
+    for (const DrawItem& i : items) submeshes.push_back(i.submesh);
+    // The opaque parts come first, so the glass moves to the end although it is submesh 0.
+    EXPECT_EQ(submeshes, (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(ShadowFlags(items), (std::vector<bool>{true, true, false}));
+
+    // The renderer's switch covers all of its submeshes, and they are still drawn.
+    r->castShadows = false;
+    items = Collect();
+    EXPECT_EQ(ShadowFlags(items), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(DrawListTest, WhatIsNotOnScreenIsLeftOut) {
@@ -197,7 +225,9 @@
     faded.SetColor(Color(1, 1, 1, 0.5f));
     AddRenderer("Far", {0, 0, 10}, &opaque);
     AddRenderer("Near", {0, 0, 2}, &opaque);
-    AddRenderer("Backdrop", {0, 0, 20}, &backdrop)->sortingOrder = -10;
+    MeshRenderer* behind = AddRenderer("Backdrop", {0, 0, 20}, &backdrop);
+    behind->sortingOrder = -10;
+    behind->castShadows = false;  // opaque, but nothing for it to throw a shadow on
     AddRenderer("Glass far", {0, 0, 9}, &transparent);
     AddRenderer("Glass near", {0, 0, 3}, &transparent);
     AddRenderer("Glass on top", {0, 0, 1}, &transparent)->sortingOrder = 1;
@@ -221,6 +251,9 @@
     EXPECT_EQ(distances, (std::vector<long>{20, 2, 10, 6, 4, 9, 3, 1}));
     EXPECT_EQ(transparency, (std::vector<bool>{false, false, false, true, true, true, true, true}));
     EXPECT_EQ(items[3].kind, DrawItem::Kind::Decal);
+    // Only the two opaque objects throw a shadow: the backdrop's renderer has it switched off, and
+    // the blended items throw none although their renderers leave the switch on.
+    EXPECT_EQ(ShadowFlags(items), (std::vector<bool>{false, true, true, false, false, false, false, false}));
 }
 
 TEST_F(DrawListTest, ModelMatricesFollowTheParentChain) {
@@ -259,6 +292,11 @@
     EXPECT_EQ(item.material, d->renderer()->material()) << "the decal's own material, not the asset";
     EXPECT_EQ(item.sortingOrder, 3);
     EXPECT_FLOAT_EQ(item.opacity, 0.25f);
+    // Its material alone would count as opaque. The decal is blended all the same, and must not
+    // throw a shadow onto the surface it lies on.
+    EXPECT_FALSE(IsTransparentMaterial(decalMaterial));
+    EXPECT_TRUE(item.transparent);
+    EXPECT_FALSE(item.castShadows);
     // The quad's corner (0.5, 0.5) in its own xy plane.
     const Vec3 corner(item.model * Vec4(0.5f, 0.5f, 0, 1));
     // Half the box's x size is 0.92 / 2 = 0.46. In z, half of 0.14 is added to the object's 4,
@@ -291,6 +329,64 @@
         m.SetColor(Color(1, 1, 1, c.alpha));
         EXPECT_EQ(IsTransparentMaterial(m), c.transparent) << c.queue << " " << c.alpha;
     }
+}
+
+TEST_F(DrawListTest, AShadowNeedsAnOpaqueMaterialAndARendererThatCastsOne) {
+    Material seeThrough;  // opaque queue, so only its alpha tells
+    seeThrough.SetShader("lit");
+    seeThrough.SetColor(Color(1, 1, 1, 0.99f));
+    struct Case {
+        const char* name;
+        const Material* material;
+        bool casts;  // the renderer's switch
+        bool expected;
+    };
+    const Case cases[] = {
+        {"opaque, on", &opaque, true, true},
+        {"opaque, off", &opaque, false, false},
+        {"queue 3000, on", &transparent, true, false},
+        {"see-through colour, on", &seeThrough, true, false},
+        {"see-through colour, off", &seeThrough, false, false},
+    };
+    // A static and a skinned renderer get the same settings, so their flags must agree.
+    MeshRenderer* still = AddRenderer("Still", {0, 0, 5}, &opaque);
+    Object* o = engine.CreateObject("Skinned");
+    o->transform().localPosition = {0, 0, 8};
+    auto* skinned = o->AddComponent<SkinnedMeshRenderer>();
+    skinned->mesh = &cube;
+    for (const Case& c : cases) {
+        still->sharedMaterials = {c.material};
+        still->castShadows = c.casts;
+        skinned->sharedMaterials = {c.material};
+        skinned->castShadows = c.casts;
+        const auto items = Collect();
+        // Without a shadow an object is still drawn.
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        EXPECT_EQ(ShadowFlags(items), (std::vector<bool>{c.expected, c.expected})) << c.name;
+    }
+}
+
+TEST_F(DrawListTest, AFadingObjectLosesItsShadowAndTheOthersOnTheSameMaterialKeepTheirs) {
+    MeshRenderer* fading = AddRenderer("Fading", {0, 0, 2}, &opaque);
+    AddRenderer("Solid", {0, 0, 8}, &opaque);
+    EXPECT_EQ(ShadowFlags(Collect()), (std::vector<bool>{true, true}));
+
+    // The renderer's own copy fades, so the solid object stays opaque and is now drawn first.
+    fading->material()->SetColor(Color(1, 1, 1, 0.5f));
+    auto items = Collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].material, fading->material());
+    EXPECT_EQ(ShadowFlags(items), (std::vector<bool>{true, false}));
+
+    fading->material()->SetColor(Color::White());
+    EXPECT_EQ(ShadowFlags(Collect()), (std::vector<bool>{true, true})) << "the shadow comes back";
+
+    // The other way round: the shared material fades and no longer reaches the own copy.
+    opaque.SetColor(Color(1, 1, 1, 0.5f));
+    items = Collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].material, fading->material());
+    EXPECT_EQ(ShadowFlags(items), (std::vector<bool>{true, false}));
 }
 
 // Dividing by w turns clip coordinates into the range -1 to 1 on each axis for what is in view,
